`kinemo-tool reduce` takes at most one `--node`, so thinning several parts takes one run and one intermediate file per part. There is also no way to reduce an assembly while keeping one part below it at full detail.

`--node NODE` should be accepted more than once in a run. A repeatable `--except NODE` should leave the face sets below that node unreduced, even where a reduced part shares them. The usage line should show both options, and a run with `--except` should also print how many face sets it left alone. Existing command lines must work as before.

The argument check in `reduceCommand` accepts exactly two shapes: three arguments, or five with `--node` as the fourth. The lookup below it repeats that assumption by testing `args.size() == 5` and reading `args[4]`. A single pointer, `top`, then decides what is collected. The limit to one subtree is therefore built into both the argument check and the data that follows from it.

This matters because a model rarely needs the same treatment everywhere. Someone who wants two housings thinned but the rest left alone has to reduce one, write a file, and reduce the other from that file. Someone who wants everything thinned except one finely shaped part has to name all the other parts, one run each. Both wishes are about which face sets go into `faces`, so the loop over `faces` can stay as it is.

Take `in.wrl out.wrl 0.5 --node Frame --node Cover`. That is seven arguments, so the present condition is true: the usage line is printed and the command returns 2. With the new lines, `readSelection` starts at index 3, puts `Frame` and `Cover` into `selection.nodes`, and the command goes on to the fraction. Both names are then looked up, and the face sets below both nodes end up in one `faces` list, reduced in a single run with a single output file.

For the options I read pairs from index 3 to the end. An option at the last position has no name after it and is refused, which keeps today's answer for a bare `--node`, and any word other than the two options is refused as well. The argument after an option is always taken as the name, even if it starts with dashes, because `args[4]` is used that way today. A node that happens to be called `--node` therefore stays reachable. I keep the options after the three fixed arguments, since accepting them anywhere would be a separate change in how the command line is read.

The interesting part is what `--except` means. The obvious approach is to stop the recursion in `collectFaceSets` when it reaches an excepted node. That is not enough, because a face set can be held by several shapes through `FaceRef`, and reducing it through one shape changes it for every other holder. If a bolt below the excepted node shares its face set with a bolt elsewhere, skipping the subtree would still let the excepted bolt lose triangles.

So the exception has to apply to face sets and not to tree positions. The existing `seen` set already offers a way to do that, since it exists to keep a shared face set from being collected twice. If I collect the excepted subtrees first, into a separate list `kept` but with the same `seen`, their face sets are already marked when the wanted subtrees are walked. They then never reach `faces`. This needs no new parameter and no second traversal function, only a fixed order of the two loops, and a comment says why that order matters.

The consequence is that a shape below a `--node` stays at full detail if it shares its face set with an excepted shape. The alternative is to give one of the two shapes its own copy, which `FaceRef` would allow through `copyTarget`. I decide against that, because it would undo sharing in a command whose purpose is to make files smaller, and the written scene would carry the geometry twice. Keeping the shared set whole honours the exception and is easy to explain, so the comment at the top of the file states it.

As an example, suppose `Door` holds three face sets of 1000 triangles each, and one of them belongs to its child `Hinge`. Today `0.5 --node Door` collects all three, and there is no accepted way to leave out the hinge: adding `--except Hinge` makes seven arguments and returns 2. With the new lines, the hinge's face set goes into `kept` and `seen` first, so the walk from `Door` yields two face sets. If both can be reduced, the summary counts 2 sets starting from 2000 triangles, and a second line says that 1 face set was left unreduced.

Overlapping choices need no special handling. Naming a group and one of its children with `--node`, or the same node twice, walks some shapes repeatedly, but `seen` keeps each face set to one entry, so the fraction is not applied twice. Excepting the root leaves `faces` empty; the summary then reports zero sets and the scene is still written. When no `--node` is given, `tops` gets the scene root, which is the present default, and it may be combined with `--except`.

Unknown names are handled by `findNodes`, which prints the same message as today for the first name without a match. The caller then discards the session and returns 1, as it does now. Both lists are resolved before anything is collected, so a misspelt `--except` stops the run instead of quietly reducing the part it was meant to protect. Names still resolve through `findNode`, so the first match in depth-first order is used for both options.

On the output side, the summary line keeps its wording, because a script may read it. The additional line appears only when at least one `--except` was given, so current command lines print what they print today on success. Its number is `kept.size()`, which counts distinct face sets below the excepted nodes, whether or not a `--node` would have reached them. The usage text does change, and the comment about writing the whole scene has to speak of the chosen nodes instead of one NODE.

A test should pin down that two `--node` options reduce both subtrees and leave a third alone, and that naming a parent together with its child reduces the child's face set once. The most valuable case is a face set shared between an excepted and a wanted shape, whose triangle count must be unchanged in the output. I would also check that a trailing `--except` returns 2, that an unknown name after `--except` returns 1 without writing the output, and that the old three-argument and five-argument forms still give the same summary.

@@ -1,5 +1,7 @@
-// "kinemo-tool reduce FILE OUT FRACTION [--node NODE]": reduces every face set below NODE (the
-// root by default) to FRACTION of its triangles and writes OUT by its type.
+// "kinemo-tool reduce FILE OUT FRACTION [--node NODE]... [--except NODE]...": reduces every face
+// set below the --node nodes (the root by default) to FRACTION of its triangles and writes OUT by
+// its type. Face sets below an --except node are not reduced; one that is shared with a shape
+// elsewhere stays whole there too.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +21,27 @@
 namespace kinemo::tool {
 namespace {
 
+// The node names of the command line, in the order given.
+struct Selection {
+    std::vector<std::string_view> nodes;   // --node: reduce below these; none means the root
+    std::vector<std::string_view> except;  // --except: leave the face sets below these alone
+};
+
+// Reads the options from args[first] on, each followed by a node name. The argument after an
+// option is always its name, whatever it looks like. False for an unknown option or a missing name.
+bool readSelection(const std::vector<std::string_view>& args, std::size_t first, Selection& selection) {
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        if (args[i] == "--node")
+            selection.nodes.push_back(args[i + 1]);
+        else if (args[i] == "--except")
+            selection.except.push_back(args[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
 // Searches depth first, the node itself before its children in child order. The first match wins,
 // so of two nodes with the same name the one found first is used.
 Node* findNode(Node& node, std::string_view name) {
@@ -29,7 +52,22 @@
     return nullptr;
 }
 
+// Appends the node of every name to out. False when a name has no node; the first such name is
+// reported.
+bool findNodes(Node& root, const std::vector<std::string_view>& names, std::vector<Node*>& out) {
+    for (std::string_view name : names) {
+        Node* node = findNode(root, name);
+        if (!node) {
+            std::fprintf(stderr, "kinemo-tool reduce: no node named '%.*s'\n", int(name.size()), name.data());
+            return false;
+        }
+        out.push_back(node);
+    }
+    return true;
+}
+
 // Every face set drawn below node, each once: a face set shared by several shapes is reduced once.
+// Face sets that seen holds already are left out.
 void collectFaceSets(Node& node, std::vector<FaceObject*>& out, std::set<FaceObject*>& seen) {
     // A FaceRef counts as the face set it shares. Other geometry counts only when asFaceObject
     // gives one, and geometry that is not a face set is skipped.
@@ -49,10 +87,10 @@
 }  // namespace
 
 int reduceCommand(const std::vector<std::string_view>& args) {
-    // Exactly three arguments are accepted, or five with --node as the fourth. "--node" without a
-    // name makes four arguments and is refused.
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == "--node")) {
-        std::fprintf(stderr, "usage: kinemo-tool reduce FILE OUT FRACTION [--node NODE]\n");
+    // Three fixed arguments, then any number of options with a node name each.
+    Selection selection;
+    if (args.size() < 3 || !readSelection(args, 3, selection)) {
+        std::fprintf(stderr, "usage: kinemo-tool reduce FILE OUT FRACTION [--node NODE]... [--except NODE]...\n");
         return 2;
     }
     const std::string in(args[0]), out(args[1]);
@@ -82,18 +120,18 @@
         std::fprintf(stderr, "kinemo-tool reduce: %s could not be read\n", in.c_str());
         return 1;
     }
-    Node* top = &scene->root();
-    if (args.size() == 5) {
-        top = findNode(scene->root(), args[4]);
-        if (!top) {
-            std::fprintf(stderr, "kinemo-tool reduce: no node named '%.*s'\n", int(args[4].size()), args[4].data());
-            session.discard();
-            return 1;
-        }
+    std::vector<Node*> tops, excepted;
+    if (!findNodes(scene->root(), selection.nodes, tops) || !findNodes(scene->root(), selection.except, excepted)) {
+        session.discard();
+        return 1;
     }
-    std::vector<FaceObject*> faces;
+    if (tops.empty()) tops.push_back(&scene->root());
+    // The excepted face sets are collected first: seen then holds them, so they do not get into
+    // faces, not even through a shape elsewhere that shares them.
+    std::vector<FaceObject*> faces, kept;
     std::set<FaceObject*> seen;
-    collectFaceSets(*top, faces, seen);
+    for (Node* node : excepted) collectFaceSets(*node, kept, seen);
+    for (Node* node : tops) collectFaceSets(*node, faces, seen);
     long before = 0, after = 0, reducedSets = 0;
     for (FaceObject* face : faces) {
         // Face sets not yet Cleaned are prepared first, so countTriangles and reducePolygons work
@@ -110,7 +148,9 @@
     }
     // The summary is printed before writing, so it shows even when writing OUT fails.
     std::printf("reduced %ld face sets from %ld to %ld triangles\n", reducedSets, before, after);
-    // The whole scene is written, not only the part below NODE, in the file type OUT names.
+    if (!excepted.empty()) std::printf("left %zu face sets unreduced (--except)\n", kept.size());
+    // The whole scene is written, not only the parts below the chosen nodes, in the file type OUT
+    // names.
     const bool written = session.write(out);
     session.discard();
     if (!written) {
